The wheel notch tests check that a turn back and a pause drop the part of a notch left over. They leave out a clock that steps back, a turn back after a whole notch, a wheel turned slowly with short waits, and a caller's explicit `Reset`. Please cover these four cases too, so that a mistake there cannot produce stray or lost zoom steps unnoticed.

The table of wheel reports ends with three related rows: turning back drops the leftover part, a pause longer than `PauseMs` drops it, and a gap of exactly `PauseMs` keeps it. Each row is a list of delta, time and expected notches. The times in these rows only ever increase, the pause rows contain just two reports, and the turn back starts from a part that has not yet completed a notch. `TWheelNotches` also has a public `Reset`, which this table has no way to call, because each row holds only reports.

The notch counter treats a time earlier than the last one as a reason to start from nothing, and it moves its last time forward on every report. Both rules are easy to break while tidying up the condition. For a clock that steps back, I use 100 at time 50, then 30 at time 49. The correct answer to the second report is 0; if the old part were kept, the sum would be 130 and the answer 1. A further 90 at time 50 must then answer 1, which shows that the 30 itself was counted rather than thrown away.

For slow turning, the reports are 60, 30 and 30, each exactly `PauseMs` after the previous one. They add up to 120, so the third answers 1. If the pause were measured from the first report instead, the third would come `2 * PauseMs` later, the sum would restart at 30 and the answer would be 0. The existing two-report row cannot tell these apart, since there the first report is also the previous one. The turn back after a whole notch starts with 150, which answers 1 and leaves 30. Then -90 answers 0 and -30 answers -1; with the 30 still counted, the last answer would be 0.

These three cases fit the table as it stands, so they become plain rows. `Reset` does not fit. I could give every report an extra flag for resetting first, but that would complicate the report type and the loop for the sake of one case. A short separate test reads more directly and leaves the existing rows alone.

The `Reset` test should pin down both directions and the reports that follow. After 100 and a `Reset`, a report of 30 answers 0 instead of 1, and 90 more completes the notch. In the other direction, -250 answers -2 and leaves -10; after a `Reset`, -110 answers 0 instead of -1, and another -10 gives -1. I also check that a `Reset` on a fresh counter does no harm, so a full 120 still answers 1. The times in this test lie a millisecond apart, so neither a pause nor a clock stepping back can be what drops the part.

@@ -135,6 +135,11 @@
        {{100, 1, 0}, {-30, 2, 0}, {-90, 3, -1}}},
       {"a pause drops the part left", {{100, 1, 0}, {30, 1 + TWheelNotches::PauseMs + 1, 0}}},
       {"no pause, no drop", {{100, 1, 0}, {30, 1 + TWheelNotches::PauseMs, 1}}},
+      {"the pause counts from the last report, not the first",
+       {{60, 1, 0}, {30, 1 + TWheelNotches::PauseMs, 0}, {30, 1 + 2 * TWheelNotches::PauseMs, 1}}},
+      {"a clock that steps back drops the part left", {{100, 50, 0}, {30, 49, 0}, {90, 50, 1}}},
+      {"turning back drops the part left after a whole notch",
+       {{150, 1, 1}, {-90, 2, 0}, {-30, 3, -1}}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -143,3 +148,23 @@
       EXPECT_EQ(Wheel.Add(R.Delta, R.Time), R.Notches) << R.Delta << " at " << R.Time;
   }
 }
+
+// Reset drops the part left over, whichever way it was turned; the reports
+// after it add up from nothing.
+TEST(WheelNotches, ResetDropsThePartLeft) {
+  TWheelNotches Wheel;
+  EXPECT_EQ(Wheel.Add(100, 1), 0);
+  Wheel.Reset();
+  EXPECT_EQ(Wheel.Add(30, 2), 0); // with the 100 it would be a notch
+  EXPECT_EQ(Wheel.Add(90, 3), 1);
+
+  EXPECT_EQ(Wheel.Add(-250, 4), -2); // leaves -10
+  Wheel.Reset();
+  EXPECT_EQ(Wheel.Add(-110, 5), 0); // with the -10 it would be a notch
+  EXPECT_EQ(Wheel.Add(-10, 6), -1);
+
+  // Nothing left over: nothing to drop.
+  TWheelNotches Fresh;
+  Fresh.Reset();
+  EXPECT_EQ(Fresh.Add(120, 1), 1);
+}
